Applying a glow style does not always give the same appearance. Five presets (tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2003Classic and tsWhidbey) set no checked border, so they keep whatever the previous style or the owner left there. After tsWindowsXP, for example, a checked button stays framed in black.

Every preset should determine the checked border, as it already does for the other borders of the looks it sets. These five should give 0xFF0000, the value a new appearance starts with. Results on a new appearance must not change, and tsCustom must still change nothing.

ApplyGlowStyle gets a preset's colours from two sources. The row in kPresets holds the normal look, the OfficeHot flag and an optional BorderColorChecked. The hot, down and checked colours are literals inside an if/else on OfficeHot. The gap is in the checked border, because its value depends on both sources and for some presets neither of them supplies one.

When OfficeHot is true, the branch sets the hot and down borders but only the four face colours of the checked look. The checked border then depends on the last line of the function, which acts only when the row's BorderColorChecked is not clNone. Five rows combine true with clNone: tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2003Classic and tsWhidbey. For those five no statement writes the checked border, so the old value survives.

Take an appearance that receives tsWindowsXP and then tsOffice2003Blue. The first call goes through the else branch and sets the checked border to 0x000000, and the clNone in its row leaves that in place. The second call replaces all the face colours, the other borders it handles and the gradients, but the checked border is still 0x000000. If tsOffice2007Luna comes first instead, the leftover is 0x45667B. The same final style therefore gives three possible results, since a new appearance keeps its initial 0xFF0000.

The comment above the branch states this behaviour openly, but I do not think it is worth preserving. A preset is meant to be a complete look, and the function's contract in the header says that it fills the appearance from a preset, with the disabled colours as the stated exception. The checked border is not listed as an exception. A caller that switches styles at run time has no reason to expect a trace of the previous one.

The value for the five presets has to be 0xFF0000. BorderColorChecked starts at that value in the field table, so a new appearance that gets tsOffice2003Blue already ends with 0xFF0000 today. Choosing it keeps that result and changes only the outcomes that depended on history. Any other colour, such as the 0x45667B of the 2007 rows, would also change what a program with a single style shows.

The smallest repair is to write 0xFF0000 into the five rows in place of clNone. That would work, but tsWindowsXP would still carry clNone and rely on the else branch, so the meaning of the column would still depend on the flag. A later row could combine true with clNone again and bring the same fault back without any warning. I prefer a structure in which the hot, down and checked looks each have a place for their border, right beside their face colours.

So I describe one look as a TGlowFace with four face colours and a border, and group the three shared looks in a TGlowStates. There are three such sets: kOfficeStates with the checked border 0xFF0000, kOffice2007States with 0x45667B, and kXPStates with black. Each row points to one of them through States, which replaces both the flag and the optional border. clNone then has no special role in the presets.

I considered resetting the checked border to 0xFF0000 at the start of the function and leaving the rest alone. It is a one-line change, but it spreads the value of a single property over three statements whose order matters. The present code already needs a comment to explain why its last line comes last. With complete sets there is one assignment per property and no order to defend.

The two office sets share kOfficeHot and kOfficeDown, so those colours are written once. The four checked face colours appear in both sets, because only the border next to them differs. I accept that small repetition, since splitting the border off again would recreate the separate field that causes the problem. The rows keep the normal colours as flat fields, so the assignments that read them from the row stay valid.

The colours themselves must move without any change. The hot look stays 0xEBFDFF, 0xACECFF, 0x59DAFF and 0xA4E9FF with the border 0x99CEDB, and the down look keeps its border 0x45667B. In the XP set each face repeats one colour four times, as the three loops do now. The hot and down borders there must remain clHighlight and not a resolved RGB value, because a system colour follows the user's colour scheme. The constants are constexpr like kPresets, which already holds clNone in a constant expression, so clHighlight should be equally usable there.

With the new sets, tsWindowsXP followed by tsOffice2003Blue ends with the checked border 0xFF0000, and so does tsOffice2007Luna followed by tsOffice2003Blue. tsOffice2007Luna itself still ends with 0x45667B, whatever came before it, and tsWindowsXP still ends with 0x000000. Both of those presets set the border today, so their results are the same as before.

One effect deserves attention. An owner who assigns a checked border of their own and then applies one of the five presets keeps that border today, and will lose it. That matches how the same call already overwrites a custom hot or down border, and an owner who wants a personal colour can assign it after the preset. tsCustom has no row and returns before the first setter, so it still leaves a custom border alone. The setters raise no OnChange, so notification does not change either.

A test should apply each of the five presets after tsWindowsXP and after tsOffice2007Luna, and compare all the values of Checked() with those of a new appearance given the same preset. A second check should cover the presets that already name a border: 0x45667B for the three 2007 styles and 0x000000 for tsWindowsXP. It is also worth comparing Hot() and Down() for one preset from each set, because moving literals by hand is where a slip would most likely occur. The tsCustom case should start from an appearance with an unusual checked border and find it untouched.

The comments need the same care as the code. The remarks about the earlier border staying and about the row having the last word become false and have to go. The remark on tsOffice2003Blue and tsOffice2007Luna must now say that they differ through their sets. The overview at the top should state the new guarantee, that every preset sets the same properties, because a caller who switches styles depends on it. Nothing in the public interface has to change for this.

@@ -2,8 +2,9 @@
  * Holds a button's colours and gradient kinds and hands them out one look at a time as a
  * TColorSet. The constructor derives the faces that the field table starts at zero; from then on
  * every field stands alone. Assign copies through the same field table, while ApplyGlowStyle
- * writes a preset through the plain setters. Those raise no OnChange, so whoever applies a preset
- * must see to the repaint; only SetSystemFont leads to Changed.
+ * writes a preset through the plain setters. Every preset sets the same properties, so what an
+ * earlier preset left in them never shows through. The setters raise no OnChange, so whoever
+ * applies a preset must see to the repaint; only SetSystemFont leads to Changed.
  */
 #include "widgets/controls/GlowButtonAppearance.h"
 
@@ -77,27 +78,56 @@
 
 namespace {
 
-// The preset looks: whether the office hot, down and checked colours come with them, the normal
-// look, and the checked border where a preset sets one.
+// The colours of one look, in the order of TColorSet. The gradient kinds are left out because
+// ApplyGlowStyle makes them all vertical.
+struct TGlowFace {
+  TColor Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor;
+};
+
+// The looks that several presets can share. Each one has its border, so no preset can leave one
+// unset.
+struct TGlowStates {
+  TGlowFace Hot, Down, Checked;
+};
+
+// A preset: the shared looks it uses and its own normal look.
 struct TGlowPreset {
   TKDRStyle Style;
-  // False selects the XP colours in ApplyGlowStyle instead of the shared office ones.
-  bool OfficeHot;
+  const TGlowStates* States;  // one of the sets below, never null
   TColor Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor;
-  TColor BorderColorChecked;  // clNone: left as it is
 };
+
+constexpr TGlowFace kOfficeHot = {TColor(0xEBFDFF), TColor(0xACECFF), TColor(0x59DAFF), TColor(0xA4E9FF),
+                                  TColor(0x99CEDB)};
+constexpr TGlowFace kOfficeDown = {TColor(0x76AFF1), TColor(0x4190F3), TColor(0x0E72F1), TColor(0x4C9FFD),
+                                   TColor(0x45667B)};
+// The two office sets differ only in the checked border: the first has the colour a new appearance
+// starts with, the second the border of the down look.
+constexpr TGlowStates kOfficeStates = {
+    kOfficeHot, kOfficeDown,
+    {TColor(0xB5DBFB), TColor(0x78C7FE), TColor(0x9FEBFD), TColor(0x56B4FE), TColor(0xFF0000)}};
+constexpr TGlowStates kOffice2007States = {
+    kOfficeHot, kOfficeDown,
+    {TColor(0xB5DBFB), TColor(0x78C7FE), TColor(0x9FEBFD), TColor(0x56B4FE), TColor(0x45667B)}};
+// The XP look: flat faces. The hot and down borders are a system colour, so they follow the user's
+// colour scheme, unlike the fixed values around them.
+constexpr TGlowStates kXPStates = {
+    {TColor(0xEFD3C6), TColor(0xEFD3C6), TColor(0xEFD3C6), TColor(0xEFD3C6), clHighlight},
+    {TColor(0xB59284), TColor(0xB59284), TColor(0xB59284), TColor(0xB59284), clHighlight},
+    {TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0x000000)}};
+
 // Each style has one row at most. tsOffice2003Blue and tsOffice2007Luna have the same normal look
-// and differ only in the checked border, which just the three 2007 rows give.
+// and differ only in the checked border of their sets.
 constexpr TGlowPreset kPresets[] = {
-    {tsOffice2003Blue, true, TColor(0xEEDBC8), TColor(0xF6DDC9), TColor(0xEDD4C0), TColor(0xF7E1D0), TColor(0xE0B99B), clNone},
-    {tsOffice2003Silver, true, TColor(0xEDD4C0), TColor(0xE6D8D8), TColor(0xEDD4C0), TColor(0xC8B2B3), TColor(0x927476), clNone},
-    {tsOffice2003Olive, true, TColor(0xCFF0EA), TColor(0xCFF0EA), TColor(0xCFF0EA), TColor(0x8CC0B1), TColor(0x8CC0B1), clNone},
-    {tsOffice2003Classic, true, TColor(0xFFFFFF), TColor(0xC9D1D5), TColor(0xFFFFFF), TColor(0xC9D1D5), TColor(0x000000), clNone},
-    {tsOffice2007Luna, true, TColor(0xEEDBC8), TColor(0xF6DDC9), TColor(0xEDD4C0), TColor(0xF7E1D0), TColor(0xE0B99B), TColor(0x45667B)},
-    {tsOffice2007Obsidian, true, TColor(0xDFDED6), TColor(0xE4E2DB), TColor(0xD7D5CE), TColor(0xE7E5E0), TColor(0xC0BCB2), TColor(0x45667B)},
-    {tsWindowsXP, false, TColor(0xFFFFFF), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC), clNone},
-    {tsWhidbey, true, TColor(0xFFFFFF), TColor(0xDFEDF0), TColor(0xDFEDF0), TColor(0xDFEDF0), TColor(0x99A8AC), clNone},
-    {tsOffice2007Silver, true, TColor(0xF3F3F1), TColor(0xF5F5F3), TColor(0xEEEAE7), TColor(0xF8F7F6), TColor(0xCCCAC9), TColor(0x45667B)},
+    {tsOffice2003Blue, &kOfficeStates, TColor(0xEEDBC8), TColor(0xF6DDC9), TColor(0xEDD4C0), TColor(0xF7E1D0), TColor(0xE0B99B)},
+    {tsOffice2003Silver, &kOfficeStates, TColor(0xEDD4C0), TColor(0xE6D8D8), TColor(0xEDD4C0), TColor(0xC8B2B3), TColor(0x927476)},
+    {tsOffice2003Olive, &kOfficeStates, TColor(0xCFF0EA), TColor(0xCFF0EA), TColor(0xCFF0EA), TColor(0x8CC0B1), TColor(0x8CC0B1)},
+    {tsOffice2003Classic, &kOfficeStates, TColor(0xFFFFFF), TColor(0xC9D1D5), TColor(0xFFFFFF), TColor(0xC9D1D5), TColor(0x000000)},
+    {tsOffice2007Luna, &kOffice2007States, TColor(0xEEDBC8), TColor(0xF6DDC9), TColor(0xEDD4C0), TColor(0xF7E1D0), TColor(0xE0B99B)},
+    {tsOffice2007Obsidian, &kOffice2007States, TColor(0xDFDED6), TColor(0xE4E2DB), TColor(0xD7D5CE), TColor(0xE7E5E0), TColor(0xC0BCB2)},
+    {tsWindowsXP, &kXPStates, TColor(0xFFFFFF), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC)},
+    {tsWhidbey, &kOfficeStates, TColor(0xFFFFFF), TColor(0xDFEDF0), TColor(0xDFEDF0), TColor(0xDFEDF0), TColor(0x99A8AC)},
+    {tsOffice2007Silver, &kOffice2007States, TColor(0xF3F3F1), TColor(0xF5F5F3), TColor(0xEEEAE7), TColor(0xF8F7F6), TColor(0xCCCAC9)},
 };
 
 
@@ -124,43 +154,22 @@
                    &TGlowButtonAppearance::SetGradientDown, &TGlowButtonAppearance::SetGradientMirrorDown,
                    &TGlowButtonAppearance::SetGradientChecked, &TGlowButtonAppearance::SetGradientMirrorChecked})
     (A->*set)(ggVertical);
-  // This branch sets no checked border. With a clNone row the earlier one stays: after
-  // tsWindowsXP, tsOffice2003Blue keeps the black border.
-  if (p->OfficeHot) {
-    A->SetColorHot(TColor(0xEBFDFF));
-    A->SetColorHotTo(TColor(0xACECFF));
-    A->SetColorMirrorHot(TColor(0x59DAFF));
-    A->SetColorMirrorHotTo(TColor(0xA4E9FF));
-    A->SetBorderColorHot(TColor(0x99CEDB));
-    A->SetColorDown(TColor(0x76AFF1));
-    A->SetColorDownTo(TColor(0x4190F3));
-    A->SetColorMirrorDown(TColor(0x0E72F1));
-    A->SetColorMirrorDownTo(TColor(0x4C9FFD));
-    A->SetBorderColorDown(TColor(0x45667B));
-    A->SetColorChecked(TColor(0xB5DBFB));
-    A->SetColorCheckedTo(TColor(0x78C7FE));
-    A->SetColorMirrorChecked(TColor(0x9FEBFD));
-    A->SetColorMirrorCheckedTo(TColor(0x56B4FE));
-  } else {
-    // The XP look: flat hot, down and checked faces; hot and down framed in the highlight colour.
-    for (auto set : {&TGlowButtonAppearance::SetColorHot, &TGlowButtonAppearance::SetColorHotTo,
-                     &TGlowButtonAppearance::SetColorMirrorHot, &TGlowButtonAppearance::SetColorMirrorHotTo})
-      (A->*set)(TColor(0xEFD3C6));
-    for (auto set : {&TGlowButtonAppearance::SetColorDown, &TGlowButtonAppearance::SetColorDownTo,
-                     &TGlowButtonAppearance::SetColorMirrorDown, &TGlowButtonAppearance::SetColorMirrorDownTo})
-      (A->*set)(TColor(0xB59284));
-    for (auto set : {&TGlowButtonAppearance::SetColorChecked, &TGlowButtonAppearance::SetColorCheckedTo,
-                     &TGlowButtonAppearance::SetColorMirrorChecked, &TGlowButtonAppearance::SetColorMirrorCheckedTo})
-      (A->*set)(TColor(0xB9D8DC));
-    // A system colour, so these two borders follow the user's colour scheme, unlike the fixed
-    // values around them.
-    A->SetBorderColorHot(clHighlight);
-    A->SetBorderColorDown(clHighlight);
-    A->SetBorderColorChecked(TColor(0x000000));
-  }
-  // Comes after both branches so that a border given in the row has the last word. The tsWindowsXP
-  // row has clNone, which leaves the black set above in place.
-  if (p->BorderColorChecked != clNone) A->SetBorderColorChecked(p->BorderColorChecked);
+  const TGlowStates& s = *p->States;
+  A->SetColorHot(s.Hot.Color);
+  A->SetColorHotTo(s.Hot.ColorTo);
+  A->SetColorMirrorHot(s.Hot.ColorMirror);
+  A->SetColorMirrorHotTo(s.Hot.ColorMirrorTo);
+  A->SetBorderColorHot(s.Hot.BorderColor);
+  A->SetColorDown(s.Down.Color);
+  A->SetColorDownTo(s.Down.ColorTo);
+  A->SetColorMirrorDown(s.Down.ColorMirror);
+  A->SetColorMirrorDownTo(s.Down.ColorMirrorTo);
+  A->SetBorderColorDown(s.Down.BorderColor);
+  A->SetColorChecked(s.Checked.Color);
+  A->SetColorCheckedTo(s.Checked.ColorTo);
+  A->SetColorMirrorChecked(s.Checked.ColorMirror);
+  A->SetColorMirrorCheckedTo(s.Checked.ColorMirrorTo);
+  A->SetBorderColorChecked(s.Checked.BorderColor);
 }
 
 RK4T_PUBLISHED(TGlowButtonAppearance)
